Touch tests are wrong inside a group. Widgets between `BeginGroup` and `EndGroup` are drawn relative to the group's corner and clipped to it, but `Contains`, `Contains_POS` and the touch path of image buttons still test the rectangle as if it were measured from the layout's corner. A tap on the visible widget is missed, while a tap on an empty spot elsewhere counts. Touches in a group, nested groups included, should match what is drawn and ignore clipped parts, and `ScaleRect` should return the drawn position. Outside groups, results must stay the same.

The touch tests in this file rest on one promise: a rectangle in layout units is mapped to pixels by the same rule that draws it. `ScaleRect` does this by passing the rectangle to `layout().toScreen()` with the current edge, and `touchInside` then asks whether the touch lies in the result. That holds as long as the only things that move a widget are the layout and the edge.

A group is a third thing that moves a widget. `BeginGroup` records its rectangle and calls `Gui::beginGroup`, whose contract is that widgets up to the matching end are placed relative to the group's corner and clipped to it. The matrix does not change and neither does the edge, so `ScaleRect` has no means of knowing that a group is open. Gui's own clicks presumably follow the group, which would explain why the fault is easy to overlook: only the raw touch tests go wrong.

A concrete case is a 960 by 640 screen, where the scale is 1 and the layout starts at pixel 0, 0. A group opens at (300, 200) with size 200 by 100, and the code inside it calls `Contains(10, 10, 50, 40)`. The widget with that rectangle is drawn from (310, 210) to (360, 250). A finger released at (320, 220) from the top left is compared today with the rectangle at (10, 10), so the answer is false. A release at (20, 20), where the group draws nothing, gives true. With the group's corner added first, the tested rectangle starts at (310, 210), and both answers turn round.

Clipping needs separate treatment. In the same group, a rectangle at (180, 10) with size 50 by 40 reaches from x 480 to x 530 on the screen, but the group ends at x 500. Once the corner is added, a tap at (510, 220) falls inside the rectangle although that part of the widget is cut away. So `touchInside` also has to check the visible part of the group, and there that tap gives false.

I keep a small stack of open groups, each with its corner and its visible area. The corner is in layout units because it has to be added to a rectangle before `toScreen()` runs. The visible area is in pixels because it is compared with the touch directly, and it is fixed with the edge in force when the group opens. A nested group adds its corner to the one around it and keeps only the overlap of the two areas. A group at (150, 0) with size 100 by 50 inside the one above has its corner at (450, 200) and a visible area 50 pixels wide, from x 450 to x 500. If two areas share nothing, the width or height is 0, and `Rect::contains` is then false for any point, so no special case is needed.

I considered putting the group's offset into the matrix, since that is what `setGUIScale` and `Anchor` change. That would not help, because raw touches never pass through the matrix, and Gui already applies the group itself, so widgets would be shifted twice. Asking each caller to add the corner by hand would spread the same arithmetic over the screens. The stack cannot become a member of `State` without changing the class declaration, so it sits in the file's unnamed namespace behind a function-local static, in the same manner as `state()`.

Because the stack is outside `State`, `reset()` has to clear it explicitly, and the comment above it should say so. `setGUIScale()` should clear it as well. Every GUI pass starts with that call, and a screen that returns between the two group calls would otherwise leave its corner behind and shift every later touch test. That in turn means `EndGroup` can find the stack empty, so it removes an entry only when there is one and still calls `Gui::endGroup()` as it does now.

Outside a group the corner is (0, 0) and the visible check passes at once, so `ScaleRect` and the touch tests give what they give today. Inside a group the value returned by `ScaleRect`, and the one kept in `scalerect`, now includes the corner. `BeginGroup` computes its visible area through `layout()` directly, so that opening a group does not overwrite `scalerect`.

The ball indicator and an overlay effect open groups, probably just to draw in them. It still has to be checked that no screen already adds the group's corner by hand before a touch test, because that sum would now be made twice. The same goes for a call to `setGUIScale()` or an `Anchor` placed inside an open group, which I take to be unusual.

A test should pin the two taps of the first example and the clipped tap at (510, 220). It should also cover a nested group, the return to ordinary results after `EndGroup`, and a group left open followed by `setGUIScale()`. Repeating the first example on a screen wider than 3:2 inside a right `Anchor` would show that the corner and the edge combine properly.

@@ -8,6 +8,9 @@
  */
 #include "ui/ui.h"
 
+#include <algorithm>
+#include <vector>
+
 #include "audio/my_sound_manager.h"
 #include "platform/device.h"
 #include "platform/game_object.h"
@@ -30,6 +33,33 @@
 bool isAnswerId(IMAGE_TYPE id) {
   return id == IMAGE_TYPE::BTN_NO_NORMAL || id == IMAGE_TYPE::BTN_YES_NORMAL;
 }
+
+// One open BeginGroup(). Gui places widgets relative to the group's corner and clips them to it. Raw
+// touches go through neither step, so the touch tests take both from here.
+struct OpenGroup {
+  Vec2 corner;   // in layout units, with the corners of the groups around it added
+  Rect visible;  // in screen pixels, cut to the groups around it
+};
+
+// Outermost group first; empty while no group is open.
+std::vector<OpenGroup>& openGroups() {
+  static std::vector<OpenGroup> groups;
+  return groups;
+}
+
+// The layout position from which widget rectangles are measured at the moment.
+Vec2 groupCorner() {
+  return openGroups().empty() ? Vec2(0, 0) : openGroups().back().corner;
+}
+
+// The part that both rectangles cover. If there is none, the width or height is 0 and no point is
+// inside.
+Rect sharedPart(const Rect& a, const Rect& b) {
+  const float x = std::max(a.x, b.x);
+  const float y = std::max(a.y, b.y);
+  return Rect(x, y, std::max(0.0f, std::min(a.xMax(), b.xMax()) - x),
+              std::max(0.0f, std::min(a.yMax(), b.yMax()) - y));
+}
 }  // namespace
 
 // Handed out by reference, so each widget call overwrites the rectangle or style left by the one
@@ -40,9 +70,11 @@
 }
 
 // Replacing the State also drops the skin and the note that it was tried, so labelStyle() starts
-// over. The back key, coin counter and notice are not part of State and need their own resets.
+// over. The open groups, back key, coin counter and notice are not part of State and need their own
+// resets.
 void ui::reset() {
   state() = State{};
+  openGroups().clear();
   isBackKeyPressed = false;
   CoinCounter::reset();
   Notice::reset();
@@ -62,6 +94,8 @@
 // the matrix; if they differed, touches would miss what is drawn. This call can switch the GUI off
 // but does not switch it on again.
 void ui::setGUIScale() {
+  // A group left open by an earlier pass would shift every touch test from here on.
+  openGroups().clear();
   state().edge = UiEdge::Centre;
   Gui::setMatrix(layout().matrix(UiEdge::Centre));
   // Under a notice or a playing advert nothing else reacts, whichever component draws it.
@@ -90,9 +124,11 @@
 }
 
 // Maps layout units to screen pixels for the edge in force at the time of the call, so it must run
-// inside the same Anchor as the drawing.
+// inside the same Anchor and the same group as the drawing.
 Rect ui::ScaleRect(const Rect& r) {
-  state().scalerect = layout().toScreen(r, state().edge);
+  const Vec2 corner = groupCorner();
+  const Rect placed(corner.x + r.x, corner.y + r.y, r.width, r.height);
+  state().scalerect = layout().toScreen(placed, state().edge);
   return state().scalerect;
 }
 
@@ -107,7 +143,9 @@
   // Touches count from the bottom of the screen, GUI rectangles from the top.
   const Vec2 p(t.position.x, static_cast<float>(Screen::height()) - t.position.y);
   state().vect2 = p;
-  return ScaleRect(r).contains(p);
+  if (!ScaleRect(r).contains(p)) return false;
+  // What reaches past the group is not drawn, so a touch there is not on the widget.
+  return openGroups().empty() || openGroups().back().visible.contains(p);
 }
 
 bool ui::getTouch(const Rect& tempRect) {
@@ -304,13 +342,20 @@
   Label(xPos, yPos, width, height, caption, size, fontColor, alignment);
 }
 
-// Needs a matching EndGroup().
+// Needs a matching EndGroup(). The group is also noted for the touch tests, with the edge in force now.
 void ui::BeginGroup(float xPos, float yPos, float width, float height, std::string_view caption) {
   setRect(xPos, yPos, width, height);
+  const Vec2 corner = groupCorner() + Vec2(xPos, yPos);
+  // Not through ScaleRect(), which would overwrite the rectangle of the last touch test.
+  Rect visible = layout().toScreen(Rect(corner.x, corner.y, width, height), state().edge);
+  if (!openGroups().empty()) visible = sharedPart(visible, openGroups().back().visible);
+  openGroups().push_back({corner, visible});
   Gui::beginGroup(state().rect, caption);
 }
 
 void ui::EndGroup() {
+  // Empty when setGUIScale() ran since the group was opened.
+  if (!openGroups().empty()) openGroups().pop_back();
   Gui::endGroup();
 }
 
